The tips dialog tests step back only after all seven tips have been shown. Nothing checks Previous and Next while some tips are still unseen: a Next that drew a new tip there instead of returning to the one just left would pass unnoticed. Please cover stepping back part-way, including when a new tip is drawn and from how many, and check that a reopened dialog draws from the full choice again. The existing walks through the tips should also fail, not hang, when a button stays enabled or is disabled too early.

The walk test with the two seeds goes forward until every tip is on show, then back to the first, then forward again. That pins the retrace only for a complete history. At that point no unseen tip is left, so a Next that wrongly tried to draw would have nothing to draw from. The more interesting state is a reader who has seen three or four tips, steps back one or two, and presses Next again while unseen tips remain.

The contract of TTipHistory::Next is clear about that state. It moves to the next entry when stepped back, and otherwise it shows the Pick(n)-th of the n unseen tips in ascending order, which then joins the history. So there are two observable facts to pin: the texts come back in the same order, and the random pick is not consulted while they do. The argument given to the pick also says how many tips it chooses from, so it shows whether the history has been counted correctly.

The second weakness is in the walks themselves. The loops over isEnabled() on NextButton and PreviousButton have no other bound. They run inside the answer to a modal dialog, and if the button never becomes disabled, the loop never ends. The helper that answers the modal has a time limit, but it stops its timer before it runs the answer, so that limit cannot rescue a walk that has already started.

The forward loop in the seeded test has a related problem. It uses ASSERT_TRUE on NextButton inside the lambda, and the comment there already says that a failure leaves only the lambda. Leaving the lambda early skips whatever would have closed the dialog, so the modal loop keeps running and the test hangs instead of reporting its failure. A check inside such a lambda should record the failure and let the lambda reach its end.

Both problems have the same cure, a shared Walk helper in the fixture. It takes the dialog, the button and a limit, records the text on show, and presses the button until it is disabled or the limit is reached, noting the text after each press. The limit defaults to TipCount. A correct full walk has seven texts from six presses, so the default leaves room for exactly one press too many, which is enough to make a faulty button visible.

Concretely, suppose NextButton stayed enabled after the last tip. Under the present loop in the in-order test, shown grows without end and the run stops making progress. With the limit, Walk presses seven times and returns eight texts, the dialog is closed by OKButton, and a comparison with TipCount fails. If NextButton were disabled after four presses instead, Walk would return five texts, and the seeded test would report five against seven and still go on.

I must not weaken the seeded test while doing this. Its ASSERT_TRUE says that Next is enabled before each of the six forward presses. A list of exactly TipCount texts says the same thing, because Walk presses only an enabled button and adds one text per press. The check that NextButton is disabled afterwards stays, and so does the set comparison that rules out repeats. The backward list and the second forward list are still compared whole, so their lengths are checked as well.

For the part-way cases I need to control the draw and to see it. The seeded generator would give repeatable texts, but it would not show how often it was asked or with which bound. The fixture therefore gets RecordDraws, which installs a RandomPick that always returns Bound - 1 and notes each Bound in Draws. A fixed choice also keeps failures easy to read, because the tips after the first come from the end of the list downwards.

An alternative is to test TTipHistory directly, without a window. That would be shorter, but this file is about the dialog as the main window opens it, and the wiring between the buttons, the history and RandomPick is exactly what a user meets. Reading History().Shown() inside the dialog is another option. I prefer the texts on show and the recorded bounds, since an unchanged history would not by itself prove that the label shows the right entry.

Take the case of three forward and one back. The three draws are asked with 6, 5 and 4, so the zero-based tips on show are 0, 6, 5 and 4. Previous returns to tip 5, and Next must show tip 4 again while the recorded bounds stay 6, 5, 4. One more Next is then a real draw: its bound is 3, the unseen tips are 1, 2 and 3, and the pick gives tip 3. A Next that drew too early would add the bound 3 during the retrace, and the comparison would fail there.

The other rows vary where the reader stands. One forward and one back is the smallest walk. Three forward and three back reaches the first tip, where PreviousButton must be disabled, whereas the rows that stop short of it require the button to be enabled. Four forward and two back retraces more than one entry from the middle. Every row ends with at least two unseen tips before the final draw, so the expectations do not depend on whether a pick is consulted when only one tip is left.

The reopening test deserves the same attention. Today its first opening makes three steps forward and is closed with Esc, so only the length of the history is left over. If it also steps back once, the entry on show differs from the end of the history, and both pieces of state have to be forgotten. The existing checks on the second opening then cover a harder starting point, and that opening is still closed with Enter.

To see that the unseen tips are forgotten too, I add a third opening whose first Next must be asked with TipCount - 1, which is 6. It is a separate opening on purpose. Pressing Next in the second one would move the keyboard focus to that button, and Enter might then press Next instead of OK, depending on how the buttons take the default role. The third dialog closes through OKButton, and the comment about the forms being gone from the main window's children has to speak of three forms.

RecordDraws clears Draws each time, so every table row and the third opening start from an empty record. The installed pick captures the fixture, which is safe because the fixture destroys the windows in TearDown, before it goes away itself. The program needs no change for any of this: the new expectations follow from the documented behaviour of the history and the dialog.

@@ -53,6 +53,32 @@
         // Form1's menu item is read here, so Start must have run before this is called.
         ChooseAndAnswer<TLMDTipForm>(Form1->Help2, std::move(Answer));
     }
+
+    // Presses Button while it is enabled, at most Limit times. Returns the text on show before
+    // the first press and after each press. A full walk takes one press fewer than the default
+    // limit, so a button that is never disabled gives a text too many instead of an endless loop.
+    static QStringList Walk(TLMDTipForm *Form, QPushButton *Button, int Limit = TipCount)
+    {
+        QStringList shown = {Form->TipText->text()};
+        for (int press = 0; press < Limit && Button->isEnabled(); ++press) {
+            Click(Button);
+            shown << Form->TipText->text();
+        }
+        return shown;
+    }
+
+    // Makes Next draw the highest unseen tip, and notes in Draws how many tips each draw chose
+    // from. Start must have run before this is called.
+    void RecordDraws()
+    {
+        Draws.clear();
+        Form1->LMDTipDlg1->RandomPick = [this](int Bound) {
+            Draws.push_back(Bound);
+            return Bound - 1;
+        };
+    }
+
+    std::vector<int> Draws;
 };
 
 // ---- start-up ----
@@ -159,11 +185,7 @@
     OpenFromMenu([&](TLMDTipForm *Form) {
         // The first text is recorded before any click, so seven texts come from six presses of
         // Next.
-        shown << Form->TipText->text();
-        while (Form->NextButton->isEnabled()) {
-            Click(Form->NextButton);
-            shown << Form->TipText->text();
-        }
+        shown = Walk(Form, Form->NextButton);
         Click(Form->OKButton);
     });
     // An assertion that ends the test, because last() below needs a list that is not empty.
@@ -184,30 +206,19 @@
             return std::uniform_int_distribution<int>(0, Bound - 1)(generator);
         };
         OpenFromMenu([](TLMDTipForm *Form) {
-            QStringList forward = {Form->TipText->text()};
-            for (int press = 0; press < TipCount - 1; ++press) {
-                // Inside the lambda a failed assertion leaves only the lambda, not the whole test.
-                ASSERT_TRUE(Form->NextButton->isEnabled());
-                Click(Form->NextButton);
-                forward << Form->TipText->text();
-            }
+            const QStringList forward = Walk(Form, Form->NextButton);
+            // Not an assertion: that would leave the lambda with the dialog still open, and the
+            // test would hang.
+            EXPECT_EQ(forward.size(), TipCount);
             EXPECT_FALSE(Form->NextButton->isEnabled());
             EXPECT_EQ(forward.front(), FirstSixTips[0]);
             // A set drops duplicates, so a size of seven means that no tip was repeated.
             EXPECT_EQ(QSet<QString>(forward.begin(), forward.end()).size(), TipCount);
 
-            QStringList backward = {Form->TipText->text()};
-            while (Form->PreviousButton->isEnabled()) {
-                Click(Form->PreviousButton);
-                backward << Form->TipText->text();
-            }
+            const QStringList backward = Walk(Form, Form->PreviousButton);
             EXPECT_EQ(backward, QStringList(forward.rbegin(), forward.rend()));
 
-            QStringList again = {Form->TipText->text()};
-            while (Form->NextButton->isEnabled()) {
-                Click(Form->NextButton);
-                again << Form->TipText->text();
-            }
+            const QStringList again = Walk(Form, Form->NextButton);
             // The random generator is still installed during this walk, so the order can be relied
             // on only because Next replays the history instead of drawing again.
             EXPECT_EQ(again, forward);
@@ -216,15 +227,58 @@
     }
 }
 
+struct StepBackCase {
+    const char *what;
+    int forward;
+    int back;
+};
+
+TEST_F(TipsWindowTest, PartWayNextRetracesTheTipsSteppedBackOverBeforeItDrawsANewOne)
+{
+    Start();
+    // Each walk stops early enough to leave unseen tips for the draw after the retrace.
+    const std::vector<StepBackCase> cases = {
+        {"one forward, one back", 1, 1},
+        {"three forward, one back", 3, 1},
+        {"three forward, all back", 3, 3},
+        {"four forward, two back", 4, 2},
+    };
+    for (const StepBackCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordDraws();
+        OpenFromMenu([&](TLMDTipForm *Form) {
+            // Tip one is on show from the start, and each draw leaves one tip fewer to choose from.
+            std::vector<int> expected;
+            for (int press = 0; press < c.forward; ++press)
+                expected.push_back(TipCount - 1 - press);
+            const QStringList forward = Walk(Form, Form->NextButton, c.forward);
+            EXPECT_EQ(forward.size(), c.forward + 1);
+            EXPECT_EQ(Draws, expected);
+
+            const QStringList backward = Walk(Form, Form->PreviousButton, c.back);
+            EXPECT_EQ(backward.last(), forward.value(c.forward - c.back));
+            EXPECT_EQ(Form->PreviousButton->isEnabled(), c.back < c.forward);
+            EXPECT_EQ(Walk(Form, Form->NextButton, c.back), forward.mid(c.forward - c.back));
+            // The retrace must not have drawn, although unseen tips were left.
+            EXPECT_EQ(Draws, expected);
+
+            Click(Form->NextButton);
+            expected.push_back(TipCount - 1 - c.forward);
+            EXPECT_EQ(Draws, expected);
+            EXPECT_FALSE(forward.contains(Form->TipText->text()));
+            Click(Form->OKButton);
+        });
+    }
+}
+
 TEST_F(TipsWindowTest, ReopeningStartsAgainAtTipOne)
 {
     Start();
     OpenFromMenu([](TLMDTipForm *Form) {
-        // Three steps give the first opening a history of four tips, which must not show up in the
-        // second.
-        Click(Form->NextButton);
-        Click(Form->NextButton);
-        Click(Form->NextButton);
+        // Three steps forward and one back leave a history of four tips with the third on show;
+        // neither must show up in the second opening.
+        Walk(Form, Form->NextButton, 3);
+        Walk(Form, Form->PreviousButton, 1);
         QTest::keyClick(Form, Qt::Key_Escape);
     });
     OpenFromMenu([](TLMDTipForm *Form) {
@@ -233,7 +287,14 @@
         EXPECT_EQ(Form->History().Shown().size(), 1u);
         QTest::keyClick(Form, Qt::Key_Return);
     });
-    // Both forms, one closed by Esc and the other by Enter, must be gone from the main window's
+    // The first Next of a new opening chooses among all the tips but tip one again.
+    RecordDraws();
+    OpenFromMenu([this](TLMDTipForm *Form) {
+        Click(Form->NextButton);
+        EXPECT_EQ(Draws, std::vector<int>{TipCount - 1});
+        Click(Form->OKButton);
+    });
+    // The three forms, closed by Esc, by Enter and by OK, must be gone from the main window's
     // children.
     EXPECT_TRUE(Form1->findChildren<TLMDTipForm *>().isEmpty());
 }
